On the Patterns screen, the keyboard cannot go through the numbers of the most recent draw; the user must read each one off the picture. Let the letter N, in either case, choose the next higher of them, and the lowest after the highest.

OnCharacter accepts only digits today. Any other character fails the app::IsDigit check and comes back as false, so the letters do nothing on this screen. A user who wants to look at the rows of the numbers in the latest draw has to find them by eye in the last column, where the strokes are 1 pixel wide, and then click or type each one. The store already knows those numbers, so one key can walk through them.

The latest draw is record 182 of the recent window, the one just before the slot for the next draw, even when fewer than 182 draws are stored. DrawStore::Recent gives its numbers by position 1 to 20 as plain int values. The store accepts only ascending draws, so the first value above the current number is the next one, and position 1 is where to start again. I use a letter because letters and digits are what a window receives as characters, and the arrows already have a meaning in NumberKeys. The chosen number goes through Choose, so it is stored and redrawn just as a click or a typed number is.

Suppose the latest draw begins 5, 12, 40 and its highest number is 68. With 7 indicated, N returns false today and 7 stays; afterwards it chooses 12, and a second N chooses 40. With 68 or 70 indicated, N goes to 5. An empty history holds zeros in that record, so the search yields 0. In that case the key stays unused and returns false, as it does now.

Two details of keys_ matter. N has to call MarkUsed, or the keyboard cursor would stay hidden for a user whose first key is N. It also has to call ForgetTyped, so that 4, N, 2 ends on number 2 and not on 42. A test should pin down the step to the next number, the return to the lowest, both cases of the letter, the empty store and that digit sequence. Digits take the same path as before, and other letters are still refused.

@@ -1,5 +1,5 @@
 /*
- * Shows the numbers' draws as rows of strokes and lets a click, an arrow key or typed digits pick
+ * Shows the numbers' draws as rows of strokes and lets a click, an arrow, typed digits or N pick
  * the indicated number. These inputs meet in OnLeftButtonDown, which stores the click position in
  * the shared state and sends a redraw command. RedrawPatterns turns that position into a number
  * and draws the strokes again over the standing picture, without a full paint.
@@ -18,6 +18,17 @@
 namespace {
 
 using platform::PenStyle;
+
+// The lowest number above `number` in the latest draw, whose strokes stand in the last column;
+// from the draw's highest number on, its lowest. 0 while no draw is stored.
+int NextInLatestDraw(const data::DrawStore& store, int number) {
+  constexpr int kLatestRecord = data::DrawStore::kRingSlots;
+  // The numbers of a draw ascend.
+  for (int position = 1; position <= 20; ++position) {
+    if (const int drawn = store.Recent(kLatestRecord, position); drawn > number) return drawn;
+  }
+  return store.Recent(kLatestRecord, 1);
+}
 
 }  // namespace
 
@@ -56,6 +67,15 @@
 }
 
 bool PatternsWindow::OnCharacter(char c) {
+  if (c == 'n' || c == 'N') {
+    const int next = NextInLatestDraw(app().store(), ChosenNumber());
+    if (next == 0) return false;
+    keys_.MarkUsed();
+    // A digit typed after this starts a new number.
+    keys_.ForgetTyped();
+    Choose(next);
+    return true;
+  }
   if (!app::IsDigit(c)) return false;
   // The digit counts as handled even when Type returns no positive number; the choice then stays
   // as it was.
